Without oversampling, `PathResources::serves` turns down resources that would fit. Turning Delta on or off while a band is soloed counts as a mismatch, and so does a side chain appearing in or leaving the host's layout. Neither difference changes anything the constructor makes when there is no oversampling, so the caller is sent to build an identical set for nothing. `serves` should accept the existing resources in these cases. With oversampling on, both differences must still be refused, because there they decide which oversamplers exist. Other answers should stay as they are.

`serves` answers whether an existing `PathResources` can play another path. The answer should follow from what the constructor makes: if the constructor would build the same buffers, oversamplers and filter for both shapes, the existing set fits. In two cases the present comparison does not follow that rule.

The first `if` in `serves` returns false as soon as `made.sideChain != wanted.sideChain` or `a.deltaReference != b.deltaReference`, with no look at the oversampling. The constructor reads both flags inside the oversampling branch, to decide whether to make `sideOversampler` and `heardOversampler`. The comment above the `deltaReference` test even says that a path with solo but no oversampling can have the flag set and gets no oversampler for it. The constructor knows the flag can be meaningless, and `serves` does not.

Both cases can be reached. `SignalPath::of` sets `deltaReference` when Delta is on and the path has either oversampling or solo, so pressing Delta while a band is soloed at the host rate flips the flag. The side chain flag comes from the host's layout and can change in any mode, Linear Phase included, where `SignalPath::of` leaves the oversampling at 0.

The cost falls on the engine. It asks `serves` about the playing, waiting and held resources, and a false answer probably sends it to make a new set. The new set has the same sizes as the old one, so the work and the second allocation buy nothing. In Linear Phase it is worse, because `LinearPhaseEngine::prepare` designs the filter at once, and at the longer resolutions that is probably the most expensive part of the whole constructor.

Take a concrete shape: 48000 Hz, `maxPiece` 512, Zero Latency, `oversampling` 0, `solo` true, `deltaReference` false. The wanted shape differs only in `deltaReference`, now true. Today the rates, pieces, side chain flags, oversampling and solo all match, then `a.deltaReference != b.deltaReference` is true and `serves` returns false. With the new code the heard input's oversampler is wanted only if `oversampling > 0` and `deltaReference` both hold, so it is false for both shapes, everything else is equal, and `serves` returns true.

The same pair at `oversampling` 2 has to keep its present answer. There the wanted shape needs a heard input oversampler and the existing set has none, so the two descriptions differ and `serves` still returns false. The side chain behaves the same way: in Linear Phase a change of `sideChain` from false to true is refused today and accepted afterwards, while at `oversampling` 1 it stays refused, since `sideOversampler` would be missing.

The smallest repair would be to put `a.oversampling > 0 &&` in front of the two comparisons. It would give the right answers, but it would leave the cause in place: the conditions for making a part are written once in the constructor and again, in another form, in `serves`. The two copies have already drifted apart here, and the next part that depends on a combination of flags could drift in the same way. I prefer to state the conditions once.

So I describe a shape's resources in a small local struct, `Parts`, filled by `partsOf`. It holds the oversampling setting, whether each of the two optional oversamplers exists, which bands have look-ahead lines, whether there is a solo audition, and whether there is a phase filter with its resolution and offline flag. The constructor takes its decisions from it, and `serves` compares the rate, the piece size and the two descriptions. A flag that makes no part never enters the description, so it cannot cause a refusal. Everything lives in the anonymous namespace, so the header stays as it is.

The fields that matter only together with another one need care. `resolution` and `offline` are copied only when the mode is Linear Phase and otherwise keep their defaults. That preserves the present rule that both count only when there is a filter, and it still lets Zero Latency and Natural Phase share resources. The look-ahead entries record only whether a band looks ahead, so going from 2 ms to 5 ms keeps the resources and going from 0 to 5 ms does not, exactly as now. Routings and the choice of soloed bands stay outside the comparison.

One detail shifts: the present code compares `phase->resolution()` with the wanted resolution, and the new one compares the resolution in `made`. The constructor prepares the filter with that same value, and `LinearPhaseEngine` probably stores it unchanged, so the answers agree for the range 0 to 3 that `SignalPath::of` allows. I leave `offline` significant at every resolution. The Low filter may not need it, but that depends on the inside of `LinearPhaseEngine`, and this file gives no reason to relax it.

A consequence to keep in mind is that `shape()` goes on returning what the resources were made for. After an accepted Delta or side chain change, its two flags can differ from the path being played. That is already true of the look-ahead times and the soloed bands, so a caller should take the playing path from elsewhere. It still has to be checked that no caller reads these two flags through `shape()`.

`serves` is `noexcept` and may be asked on the audio thread, so building two descriptions must be cheap. `Parts` is a handful of bools and ints plus a fixed array of eight bools. It allocates nothing, and filling it is one short loop over the bands. `operator==` is written out by hand, as `SignalPath` does it, so it needs no newer language version.

A test should pin both sides of the rule. Without oversampling, a soloed path should serve the same path with `deltaReference` flipped in either direction, and any path should serve its twin with `sideChain` flipped. With `oversampling` at 1 or more, both flips should be refused. The older answers are worth holding beside them: a changed look-ahead time is accepted, a band that starts to look ahead is refused, and in Linear Phase a change of resolution or of `offline` is refused.

@@ -24,6 +24,54 @@
         count += looksAhead(path, b) ? 1 : 0;
     return count;
 }
+
+// Which parts the resources of a shape have, and what those are made with. The constructor makes
+// what this says and `serves` compares it, so a setting that makes no part cannot count as a
+// difference.
+struct Parts
+{
+    int oversampling = 0; // the band stage's rate, and the stages of each oversampler
+    bool sideOversampler = false, heardOversampler = false;
+    // Only whether a band looks ahead counts, not for how long: going from 2 ms to 5 ms keeps the
+    // resources, going from 0 to 5 ms does not.
+    std::array<bool, EngineSettings::numBands> lines {};
+    bool solo = false;
+    // Resolution and offline rendering matter only when there is a phase filter; without one they
+    // keep these values.
+    bool phaseFilter = false;
+    int resolution = 0;
+    bool offline = false;
+
+    bool operator==(const Parts& o) const noexcept
+    {
+        return oversampling == o.oversampling && sideOversampler == o.sideOversampler
+               && heardOversampler == o.heardOversampler && lines == o.lines && solo == o.solo
+               && phaseFilter == o.phaseFilter && resolution == o.resolution && offline == o.offline;
+    }
+};
+
+Parts partsOf(const PathResources::Shape& shape) noexcept
+{
+    const auto& path = shape.path;
+    Parts parts;
+    parts.oversampling = path.oversampling;
+    // A path with solo but no oversampling can also have `deltaReference` set; it gets no
+    // oversampler, as there is no round trip to match. The same goes for a side chain at the host
+    // rate.
+    const bool oversampled = path.oversampling > 0;
+    parts.sideOversampler = oversampled && shape.sideChain;
+    parts.heardOversampler = oversampled && path.deltaReference;
+    for (int b = 0; b < EngineSettings::numBands; ++b)
+        parts.lines[size_t(b)] = looksAhead(path, b);
+    parts.solo = path.solo;
+    parts.phaseFilter = path.mode == ProcessingMode::linearPhase;
+    if (parts.phaseFilter)
+    {
+        parts.resolution = path.resolution;
+        parts.offline = shape.offline;
+    }
+    return parts;
+}
 } // namespace
 
 int PathResources::longestDelay(const Shape& shape)
@@ -39,6 +87,7 @@
 
 PathResources::PathResources(const Shape& shape, const EngineSettings& settings) : made(shape)
 {
+    const auto parts = partsOf(made);
     const int f = factor();
     // A piece grows with the oversampling factor: 512 host samples at setting 2 (4x) need 2048
     // here.
@@ -50,14 +99,12 @@
         const juce::dsp::ProcessSpec hostSpec { made.rate, juce::uint32(made.maxPiece), 2 };
         mainOversampler = std::make_unique<Oversampler>(made.path.oversampling);
         mainOversampler->prepare(hostSpec);
-        if (made.sideChain)
+        if (parts.sideOversampler)
         {
             sideOversampler = std::make_unique<Oversampler>(made.path.oversampling);
             sideOversampler->prepare(hostSpec);
         }
-        // A path with solo but no oversampling can also have `deltaReference` set; it gets no
-        // oversampler here, as there is no round trip to match.
-        if (made.path.deltaReference)
+        if (parts.heardOversampler)
         {
             heardOversampler = std::make_unique<Oversampler>(made.path.oversampling);
             heardOversampler->prepare(hostSpec);
@@ -69,7 +116,7 @@
     lineLength = 1 + DynamicBand::longestLookahead(made.rate * f);
     int stageDelay = 0;
     for (int b = 0; b < numBands; ++b)
-        if (looksAhead(made.path, b))
+        if (parts.lines[size_t(b)])
         {
             lines[size_t(b)].setSize(2, lineLength);
             lines[size_t(b)].clear();
@@ -80,7 +127,7 @@
             stageDelay += lineLength;
         }
 
-    if (made.path.solo)
+    if (parts.solo)
     {
         soloBuffers = std::make_unique<Solo>();
         for (auto& buffer : soloBuffers->scratch)
@@ -97,32 +144,21 @@
     bypass.setSize(2, longestDelay(made) + made.maxPiece + 1);
     bypass.clear();
 
-    if (made.path.mode == ProcessingMode::linearPhase)
+    if (parts.phaseFilter)
     {
         LinearPhaseEngine::Lists lists;
         PhaseStage::makeLists(settings, lists);
         phase = std::make_unique<LinearPhaseEngine>();
-        phase->prepare({ made.rate, juce::uint32(made.maxPiece), 2 }, made.path.resolution, lists, made.offline);
+        phase->prepare({ made.rate, juce::uint32(made.maxPiece), 2 }, parts.resolution, lists, parts.offline);
     }
 }
 
 bool PathResources::serves(const Shape& wanted) const noexcept
 {
-    const auto &a = made.path, &b = wanted.path;
-    if (made.rate != wanted.rate || made.maxPiece != wanted.maxPiece || made.sideChain != wanted.sideChain
-        || a.oversampling != b.oversampling || a.solo != b.solo || a.deltaReference != b.deltaReference)
-        return false;
-    // Only whether a band looks ahead counts, not for how long: going from 2 ms to 5 ms keeps the
-    // resources, going from 0 to 5 ms does not. Routings and the choice of soloed bands take no
-    // memory of their own and are not compared.
-    for (int band = 0; band < numBands; ++band)
-        if (looksAhead(a, band) != looksAhead(b, band))
-            return false;
-    // Zero Latency and Natural Phase can share resources, since neither has a phase filter.
-    // Resolution and offline rendering matter only when there is one.
-    const bool linear = b.mode == ProcessingMode::linearPhase;
-    return linear == (phase != nullptr)
-           && (!linear || (phase->resolution() == b.resolution && made.offline == wanted.offline));
+    // The rate and the piece size every buffer; beyond them the same parts are enough. Routings and
+    // the choice of soloed bands take no memory of their own and are not compared. Zero Latency and
+    // Natural Phase can share resources, since neither has a phase filter.
+    return made.rate == wanted.rate && made.maxPiece == wanted.maxPiece && partsOf(made) == partsOf(wanted);
 }
 
 float* const* PathResources::delayLines(int band) noexcept
